The kana search tests never look at what the search options dialog shows when it opens. They select Gojuon, search and read the options file, but a dialog that showed the wrong choice after a restart would go unnoticed, and pressing OK there would then lose the user's setting. The tests should check that Gojuon starts unselected in a fresh run, is shown selected after a restart with the kept options and survives OK, and is unselected after a damaged options file. There, accepting the dialog untouched should leave the Latin search working.

The first test opens the options dialog once, in its first run, clicks the Gojuon radio button and presses OK. The second run starts from the options file the first one leaves, searches for "sakuragasaita", waits for `KANA_RESULT` and exits. That proves that the search engine receives the stored setting. It says nothing about the dialog, which is a separate consumer of the same setting.

That gap matters because the dialog is also a writer. If it opened with a different radio button filled although the program had loaded `search.kana=gojuon`, a translator who only wanted to look at the options would press OK and probably switch kana off. The second run as it stands would still pass, because it never opens the dialog.

There is a smaller weakness in the first run. The click on Gojuon is held until the pixel at `GOJUON_RADIO_X + 4`, `GOJUON_RADIO_Y + 4`, that is (332, 176), is white. Nothing establishes that this pixel is not white before the click. If the radio button were already filled, the condition would hold at once and the step would prove nothing about the click. Checking first that Gojuon is unselected makes the later white pixel meaningful.

The same pixel test is now needed in three situations, so I give it one definition, `gojuon_selected`. It asks `contains` before `at`, because a `Screenshot` can be empty while the window cannot be read, and indexing an empty pixel vector would be undefined. Opening and accepting the dialog also happen three times, so each becomes a small helper that returns bool, in the manner of `search_for`. Every wait inside them still reports its own failure through the harness.

A negative check on the screen has a timing trap. `open_search_options` returns when the title is readable, and the radio buttons may be drawn a moment later. A single screenshot taken then could find Gojuon unfilled simply because it is not painted yet. I therefore use `shows_within` with a bound of 500 ms and expect false, so a filled button has time to appear and fail the test. The cost is half a second in each of two places. The positive check after the restart needs no such allowance and uses the ordinary `wait_until`.

Leaving the dialog needs care too. The present code waits for `main_screen_shown` after OK, and that looks only at the heading at y 80. The dialog's title is at y 128, so the heading may well stay visible while the dialog is open, and the wait could succeed at once. That is harmless when the next step is a click into the search field, but in the second run the next step is Escape, which the dialog could still receive. `accept_search_options` therefore also requires that "Search options" can no longer be read at the title's position.

In the second run the order is important. The search has to come before the dialog, because the point of that run is that the stored setting works at once, without anyone opening the options. Only after `KANA_RESULT` is shown do I open the dialog, wait for Gojuon to be filled, press OK and exit. The options file is then read again and must still hold `search.kana=gojuon`. With a dialog that opened on the wrong choice, the present lines pass, while the new ones fail at the wait for the filled pixel.

For the damaged file, the input contains `search.kana=klingon`, and the test already checks that the search behaves as the Latin one. I keep that search first, for the same reason as above, then open the dialog, expect Gojuon to be unfilled and accept it. Afterwards I search for "word" rather than repeating the "Sword" search. A repeated search would expect rows that may already be on the screen, so the wait could pass without the search having run.

The expected rows for "word" follow from the fixture. `plain_sword_rom` has "Sword!" at 0x10 and "Sword" at 0x20, so the lower-case letters start at 0x11 and 0x21. The text has no capital and no digit, so those two bases are `NO_BASE`, and the lower base is 0x61. `match_line` builds both lines with the project's own formatter, which avoids another pair of hand-written strings. The previous rows started at 0x10 and 0x20, so the new ones cannot be confused with them.

I considered testing a dialog that is left without OK, but how it treats that is something I would have to check first, so I stay with OK, whose use the test already establishes. I also do not compare the whole options file between the two runs. It may hold settings unrelated to this test, and the one line about kana is what OK on an untouched dialog has to preserve.

@@ -1,6 +1,7 @@
 // A translator with a Japanese game: the search options dialog set to kana, a search typed
 // in romaji that finds the game's kana, its hex view in romaji, the options kept in the
-// options file across a restart, and a damaged options file that leaves the defaults.
+// options file across a restart and shown by the dialog again, and a damaged options file
+// that leaves the defaults, in the search and in the dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 constexpr Button OPTIONS_OK_BUTTON{176, 292, 64, 16};
 constexpr int OPTIONS_TITLE_X = 168, OPTIONS_TITLE_Y = 128;
 constexpr int GOJUON_RADIO_X = 328, GOJUON_RADIO_Y = 172;
+const std::string OPTIONS_TITLE = "Search options";
+// Time for a dialog whose title is up to have drawn its radio buttons too.
+constexpr Millis RADIOS_DRAWN{500};
 
 // "さくらがさいた。" in a game whose table holds the 46 plain kana in gojuon order from 0x40
 // (さ 0x4A, く 0x47, ら 0x66, い 0x41, た 0x4F); が and 。 lie elsewhere (0xB0, 0xFE).
@@ -43,6 +47,29 @@
     return replace_search_text(session, text) && press_button(session, SEARCH_BUTTON);
 }
 
+// The library fills the box of the selected radio button.
+bool gojuon_selected(const Screenshot& s) {
+    const int x = GOJUON_RADIO_X + 4, y = GOJUON_RADIO_Y + 4;
+    return s.contains(x, y) && s.at(x, y) == white();
+}
+
+bool open_search_options(Session& session) {
+    return press_button(session, OPTIONS_BUTTON) &&
+           session.wait_for_text(OPTIONS_TITLE_X, OPTIONS_TITLE_Y, OPTIONS_TITLE, light_yellow());
+}
+
+// Presses OK and waits until the dialog is gone: the main screen's heading alone does not tell,
+// since it may show above the open dialog.
+bool accept_search_options(Session& session) {
+    auto closed = [](const Screenshot& s) {
+        return main_screen_shown(s) &&
+               read_text(s, OPTIONS_TITLE_X, OPTIONS_TITLE_Y, int(OPTIONS_TITLE.size()),
+                         light_yellow()) != OPTIONS_TITLE;
+    };
+    return press_button(session, OPTIONS_OK_BUTTON) &&
+           session.wait_until(closed, "the main screen without the options dialog");
+}
+
 TEST(KanaSearch, ARomajiSearchFindsTheKanaAndTheOptionsOutliveTheRun) {
     std::string kept_options;
     {
@@ -52,19 +79,12 @@
         ASSERT_TRUE(wait_for_loaded_file(session, "game.rom"));
 
         // Gojuon in the options dialog, then OK.
-        ASSERT_TRUE(press_button(session, OPTIONS_BUTTON));
-        ASSERT_TRUE(session.wait_for_text(OPTIONS_TITLE_X, OPTIONS_TITLE_Y, "Search options",
-                                          light_yellow()));
-        // Clicked on its label, so that the pointer covers nothing of the box, which the
-        // library fills when the button is selected.
-        ASSERT_TRUE(session.click_until(
-            GOJUON_RADIO_X + 40, GOJUON_RADIO_Y + 5,
-            [](const Screenshot& s) {
-                return s.at(GOJUON_RADIO_X + 4, GOJUON_RADIO_Y + 4) == white();
-            },
-            "Gojuon to be selected"));
-        ASSERT_TRUE(press_button(session, OPTIONS_OK_BUTTON));
-        ASSERT_TRUE(session.wait_until(main_screen_shown, "the main screen again"));
+        ASSERT_TRUE(open_search_options(session));
+        EXPECT_FALSE(session.shows_within(gojuon_selected, RADIOS_DRAWN));
+        // Clicked on its label, so that the pointer covers nothing of the box.
+        ASSERT_TRUE(session.click_until(GOJUON_RADIO_X + 40, GOJUON_RADIO_Y + 5, gojuon_selected,
+                                        "Gojuon to be selected"));
+        ASSERT_TRUE(accept_search_options(session));
 
         // Typed in romaji, found as kana, shown in romaji in the result list's columns.
         ASSERT_TRUE(search_for(session, "sakuragasaita"));
@@ -97,8 +117,15 @@
     ASSERT_TRUE(open_main_screen(session));
     ASSERT_TRUE(search_for(session, "sakuragasaita"));
     ASSERT_TRUE(wait_for_rows(session, {KANA_RESULT}));
+
+    // The dialog shows the kept choice, and OK on the untouched dialog keeps it.
+    ASSERT_TRUE(open_search_options(session));
+    ASSERT_TRUE(session.wait_until(gojuon_selected, "Gojuon to be selected after the restart"));
+    ASSERT_TRUE(accept_search_options(session));
     ASSERT_TRUE(session.key("Escape"));
     EXPECT_EQ(session.wait_exit(), 0);
+    const std::string options_after = read_file(session.work_file("Vandrel2.opt"));
+    EXPECT_NE(options_after.find("search.kana=gojuon\n"), std::string::npos) << options_after;
 }
 
 TEST(KanaSearch, ADamagedOptionsFileMeansTheDefaults) {
@@ -117,6 +144,15 @@
     ASSERT_TRUE(wait_for_rows(
         session, {"000010: 53 77 6F 72 64 21 00 31 [Sword!.1] a=61 A=41 1=?? [Sword...]",
                   match_line(plain, 0x20, ASCII_LETTERS)}));
+
+    // The dialog shows no kana either, and accepting it untouched leaves the Latin search.
+    ASSERT_TRUE(open_search_options(session));
+    EXPECT_FALSE(session.shows_within(gojuon_selected, RADIOS_DRAWN));
+    ASSERT_TRUE(accept_search_options(session));
+    const Bases lower_only{0x61, NO_BASE, NO_BASE};
+    ASSERT_TRUE(search_for(session, "word"));
+    ASSERT_TRUE(wait_for_rows(session, {match_line(plain, 0x11, lower_only),
+                                        match_line(plain, 0x21, lower_only)}));
     ASSERT_TRUE(session.key("Escape"));
     EXPECT_EQ(session.wait_exit(), 0);
 }
